Three folder commands can run without showing the user any result. "Show in File Manager" asks for cards to be selected even when the source has none to act on. Adding a folder to sort ignores an address that isn't local without saying so. "Show Moves Log" does nothing when there is neither a log nor a home folder. With no cards, the source folder should open. Where nothing can be opened or added, the window should say why. The moves log and its folder should also be found when their path holds bytes that aren't UTF-8.

The three commands share one weakness: each has a case in which the user chooses a menu item and gets no explanation. In addFolderToSort, chosenFolderPath returns an empty string for a URL that is not local, and the condition then skips addSource without another word. In showMovesLog, the log is revealed if it exists, otherwise the home folder is opened if it is a directory, and there is no third branch. The comment above it even states that nothing opens in that case.

showInFileManager is a little different. Once its rule holds, it calls revealInFinder on the active model without asking whether the model has anything to reveal. With an empty deck there is no card to select, so the call probably ends without opening a window. I can't confirm that from the call itself, but the useful answer is clear either way: the user is looking at a source folder, so the command should open that folder.

TriageModel declares targets(), which gives the cards that the next action applies to. I test that list first and keep the revealInFinder call exactly as it is when the list has entries. Take a source at /data/Inbox. With one card in the deck, the present code and the new code both call revealInFinder. With no cards, the present code still calls revealInFinder, while the new code passes /data/Inbox to openFolderInFileManager.

I considered disabling the command for an empty deck instead. That would mean tying the enabled state to the deck's contents, and it would take away a command that still has a sensible meaning. Opening the folder keeps the menu steady while cards come and go, and it needs no new input to the enabling rule.

The source folder itself can be missing, for example after its drive was unplugged. Handing a missing path to the file manager would only move the silence elsewhere, so I look at the path first. If it is not a folder, I set the application's access problem, which the window presents to the user. The text names the folder and the reason, such as that it isn't there.

For addFolderToSort the same access problem is the right channel, since the command concerns a folder of the user's and not one of the program's own files. With smb://nas/Scans, the present code computes an empty path and returns. The new code sets the message that "smb://nas/Scans" can't be sorted because it isn't a folder on this computer. With a file URL for /data/Inbox, both versions call addSource with that path.

Two details matter there. An entirely empty URL stays silent, because it names nothing that a message could mention. The address is formatted with toDisplayString, which leaves out a password, so a password typed into a share address doesn't appear in the window. I leave local paths that are missing or refused to addSource, as today, because it probably has its own rules for them and a second check here could contradict it.

The message belongs in the command and not in chosenFolderPath. The root view, the project editor, the sidebar and the sorting screen call that function too, and its empty result is what they rely on to recognise such a URL. A small text helper beside it leaves its result alone. droppedFolderPaths must also keep its empty entries, since the folder drop refuses them itself.

showMovesLog has a second problem. It hands journalPath() and homeFolder() to QFileInfo, although the path functions in NativePath.h warn against doing that: paths here keep non-UTF-8 bytes as lone surrogates, and Qt encodes those lossily. If the home folder's name holds the Latin-1 byte E9, QFileInfo looks for a different name. Both tests then fail and the command does nothing, even with a log on disk.

I therefore replace both QFileInfo tests with one look through stat on the bytes from nativePath. stat follows links, as QFileInfo::exists and isDir do, so a dangling link still counts as missing and a link to a folder still counts as a folder. For the home folder with the E9 byte, the log is now found and passed to revealInFileManager. For ordinary UTF-8 names the choice between log and home folder stays the same.

The look returns both whether a folder is there and the errno of a failed stat, because the message needs a reason. I copy the bytes into a local variable before the call, so that destroying a temporary can't disturb errno before it is read. ENOENT and ENOTDIR both read as "isn't there", EACCES names the permission, and any other error gets a general phrase. An item that exists but is no folder gets its own phrase.

When neither the log nor the home folder can be shown, I use reportHomeProblem, since this concerns the program's own files. That function adds a new problem to one already showing, so choosing the command three times could repeat the same sentence three times. I check homeProblemText() for the sentence first. Once the user dismisses the message, choosing the command again reports it again, which is right.

The command still works without an application model, as it does now: revealing and opening don't touch m_app, and only the report needs it. In addFolderToSort I test m_app together with the enabled flag, because the branch for a non-local URL now uses the model where it used to do nothing. Onboarding still blocks adding a folder, and it does so without a message, because the command is disabled then.

Tests can use ScopedFileManager to record the calls. One should show an active source with no cards and expect its folder to be opened and nothing revealed, then remove the folder and expect an access problem with no call. Another should add a web address and expect unchanged sources plus a message, with an empty URL giving none. For the moves log, a missing home folder should give one home problem after two calls, and a home folder with a non-UTF-8 name should still have its log revealed.

@@ -3,7 +3,8 @@
  * rules are plain functions of a few flags; MenuCommands collects those flags, keeps the result
  * for the views and refreshes it when the model signals a change. The gated actions call update
  * first, test the refreshed result and then act on the projects, the sources or the active sorting
- * model. Undo picks its target by a priority of its own.
+ * model. Undo picks its target by a priority of its own. The commands that add or show a folder
+ * tell the person through the application model when the folder can't be used.
  */
 #include "shell/menus/MenuCommands.h"
 
@@ -15,8 +16,11 @@
 #include "platform/NativePath.h"
 #include "platform/Updates.h"
 
-#include <QFileInfo>
 #include <QJSEngine>
+
+#include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 
 MenuEnabling menuEnabling(const MenuInputs& inputs)
 {
@@ -58,6 +62,18 @@
     return path.isEmpty() ? path : cleanPath(path);
 }
 
+namespace {
+
+// What the person is told about a chosen URL for which chosenFolderPath has no path. The display
+// form of the URL leaves out a password.
+QString notLocalProblem(const QUrl& folder)
+{
+    return QStringLiteral("\"%1\" can't be sorted, as it isn't a folder on this computer.")
+        .arg(folder.toDisplayString());
+}
+
+} // namespace
+
 QStringList droppedFolderPaths(const QList<QUrl>& urls)
 {
     QStringList paths;
@@ -65,6 +81,56 @@
         paths.append(chosenFolderPath(url));
     return paths;
 }
+
+namespace {
+
+// What stands at a path, with links followed.
+struct Found
+{
+    bool isFolder = false;
+    int error = 0; // why nothing could be found, as errno has it; 0 when something is there
+};
+
+// Asks the system with the path's exact bytes: QFileInfo would look for another name when the path
+// holds bytes that are not UTF-8.
+Found lookAt(const QString& path)
+{
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray bytes = nativePath(path);
+    struct stat info = {};
+    if (::stat(bytes.constData(), &info) != 0)
+        return {false, errno};
+    return {S_ISDIR(info.st_mode), 0};
+}
+
+// The end of a sentence that begins with the folder, for one that can't be opened.
+QString whyNotOpened(const Found& found)
+{
+    switch (found.error) {
+    case 0:
+        return QStringLiteral("isn't a folder");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("isn't there");
+    case EACCES:
+        return QStringLiteral("can't be reached without permission");
+    default:
+        return QStringLiteral("can't be read");
+    }
+}
+
+// Opens the folder in the file manager. When there is no such folder nothing opens, and the reason
+// is returned for the caller's message.
+std::optional<QString> openOrExplain(const QString& folder)
+{
+    const Found found = lookAt(folder);
+    if (!found.isFolder)
+        return whyNotOpened(found);
+    openFolderInFileManager(folder);
+    return std::nullopt;
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(AppModel* app, QObject* parent)
     : QObject(parent)
@@ -181,8 +247,19 @@
 void MenuCommands::showInFileManager()
 {
     update();
-    if (m_enabling.showInFileManager)
-        m_app->sources().activeTriageModel()->revealInFinder();
+    if (!m_enabling.showInFileManager)
+        return;
+    TriageModel* active = m_app->sources().activeTriageModel();
+    if (!active->targets().isEmpty()) {
+        active->revealInFinder();
+        return;
+    }
+    // Without a card to select, the source folder itself is what the person is looking at.
+    const QString folder = active->sourcePath();
+    if (const std::optional<QString> reason = openOrExplain(folder)) {
+        m_app->setAccessProblem(
+            QStringLiteral("The folder can't be shown, as \"%1\" %2.").arg(shownPath(folder), *reason));
+    }
 }
 
 void MenuCommands::deselectAll()
@@ -202,20 +279,35 @@
 void MenuCommands::addFolderToSort(const QUrl& folder)
 {
     update();
+    if (!m_app || !m_enabling.addFolder)
+        return;
     const QString path = chosenFolderPath(folder);
-    // A URL that is not local gives an empty path and adds nothing.
-    if (m_enabling.addFolder && !path.isEmpty())
+    // A URL that is not local gives an empty path and adds nothing, so the person is told why. An
+    // empty URL names nothing to tell about.
+    if (!path.isEmpty())
         m_app->sources().addSource(path);
-}
-
-// Works without update(), as it depends on neither onboarding, the editor nor a selection. Nothing
-// opens when there is no log and the home folder is not a directory.
+    else if (!folder.isEmpty())
+        m_app->setAccessProblem(notLocalProblem(folder));
+}
+
+// Works without update(), as it depends on neither onboarding, the editor nor a selection. When
+// there is no log and the home folder is not a directory, nothing opens and the window says why.
 void MenuCommands::showMovesLog()
 {
+    const QString log = journalPath();
+    if (lookAt(log).error == 0) {
+        revealInFileManager({log});
+        return;
+    }
     // Before the first move there is no log to select: the home folder is shown instead.
-    const QString log = journalPath();
-    if (QFileInfo::exists(log))
-        revealInFileManager({log});
-    else if (QFileInfo(homeFolder()).isDir())
-        openFolderInFileManager(homeFolder());
-}
+    const QString home = homeFolder();
+    const std::optional<QString> reason = openOrExplain(home);
+    if (!reason || !m_app)
+        return;
+    const QString problem
+        = QStringLiteral("The moves log can't be shown, as its folder \"%1\" %2.").arg(shownPath(home), *reason);
+    // A reported problem is added to the one showing; choosing the command again must not repeat
+    // the same sentence.
+    if (!m_app->homeProblemText().contains(problem))
+        m_app->reportHomeProblem(problem);
+}
